The rich-text part of `TextLayout::Parse` is awkward to read and easy to break. Open tags are recorded as single letters in a vector that has to be pushed and popped in step with the style stack. The colour is a value with a separate flag beside it, and `ParseColor` reports its result through a pointer plus a bool. Please have the code state directly which tag opened a style and whether a colour was chosen, with no paired values to keep in agreement. Which tags are accepted and the resulting glyphs must stay the same.

`Parse` tracks open tags in two vectors. `stack` holds `StyleState` copies and `kinds` holds a `char` for each pushed state: 'b', 'i', 'c', 's' or 'f'. The comment above the function has to explain that `stack` is always one entry longer than `kinds` and that both are pushed and popped together. That rule exists only in the comment; the types do nothing to enforce it.

The two vectors are pushed together in two places, once for the font tag and once for the other opening tags, and popped together in the closing branch. If someone adds a tag and forgets one of the pushes, closing tags silently pair with the wrong state, and nothing at the point of the mistake looks wrong. The letters do not help either: a reader has to look up the comment on `kinds` or the chained conditional to learn that 'c' means colour and not, say, a closing tag.

The colour has a similar problem. `StyleState` has `color` and `colorSet`, and the second says whether the first means anything. `ParseColor` adds a third form of the same fact: it returns a bool and writes through `out`, with a promise in its comment that `out` is left untouched on failure. The caller then copies that bool into both `handled` and `next.colorSet`. One question, whether there is a colour, is answered in three places.

I want each fact stored once. The tag that opened a state belongs to that state, so `StyleState` gets an `openedBy` member, and the separate vector goes away. Its type is a scoped enum, `TagKind`, with a name for each tag and `None` for everything else. A colour that may be absent is exactly what `std::optional<Color32>` expresses, so both `ParseColor` and the `color` member use it, and `colorSet` disappears from `StyleState`.

The smaller step would be to keep `kinds` and only change its element type from `char` to the enum. That makes the names readable, but the two vectors still have to move in step, which is the more fragile half of the problem. Moving the kind into the state costs one member and removes the rule altogether. Nor do I see a reason to move the tag handling out into several helper functions: the branch is short once it is a `switch`, and leaving it in place keeps it next to the `handled` test that uses its outcome.

The base state needs some care. Today a closing tag checks `!kinds.empty()` before it looks at `kinds.back()`, and this is what protects the first entry of `stack` from being popped. With `openedBy`, the base state carries `TagKind::None`, and the closing branch is entered only when `kind` is not `None`. The comparison `stack.back().openedBy == kind` can therefore never succeed on the base state, so `stack.back()` stays valid without an emptiness check. The comment above `Parse` should now say this instead of describing the lengths.

Take "<b><i>x</b>y</i>", which the existing comment already uses. Under the present code `kinds` is 'b', 'i' when "</b>" arrives; the last element is 'i', so nothing is popped and y stays bold and italic. Then "</i>" matches and removes the italic state. Under the new code the top state has `openedBy` equal to `TagKind::Italic`, which differs from `TagKind::Bold`, so "</b>" is again dropped, and "</i>" again pops one state. A stray "</b>" at the very start finds `None` on top, pops nothing and still sets `handled`.

For colours, take "<color=#FF8000>A</color>B". Today A gets 255, 128, 0, 255 with `colorSet` true, and B gets the default `Color32`, which is 255 in all four channels, with `colorSet` false. Afterwards the state for A holds an engaged optional with the same four bytes, and the base state for B holds an empty one. `Item` keeps its two separate fields, because it is declared in the header and `LaidGlyph` exposes the same pair. The conversion therefore happens once, where the item is pushed: `value_or(Color32{})` supplies the colour and `has_value()` supplies the flag, which gives the same numbers as before for both letters.

A refused value must not leak into the style. With "<color=red><color=nope>x", the inner tag copies the red state into `next`, and assigning the result of `ParseColor` makes the copy's colour empty. That looks different from the present code, where `out` is left alone on failure, but it does not matter: `handled` becomes false, `next` is never pushed, and x is still red. The same applies to the size, where `atoi` yields 0 for "abc" and the copy is discarded because `next.size > 0` is false.

The font tag has its own branch today, although it differs from the others only in what it changes: it looks up the name, keeps the current font when the lookup fails, and always nests. As a `switch` case it shares the single push at the end with the other four tags, since `handled` starts out true and the font case never clears it. An unknown font name thus still opens a state that its "</font>" closes. I prefer to list `TagKind::None` as a case rather than write a `default`, so that a compiler with switch warnings enabled can point at a tag kind that was added and not handled.

Giving the members of `StyleState` default values also allows the positional initialisers to go. `base` currently passes an empty brace pair and a bare `false` in the middle of its list, and `faceFor` passes six values of which just the -1 seems deliberate. Designated initialisers name the four fields that `base` really sets. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

`faceFor` can simply be default-constructed. Its size then starts at 0 instead of -1, but the condition that fetches a face tests `!face` first, and `face` starts as null. The first character therefore always triggers the lookup, whatever `faceFor` contains, and from then on it holds the style that was last looked up.

Nothing changes for the rest of the program. `TextLayout::Run` keeps its signature and is still what the text component calls, while `DecodeUtf8` and `AppendUtf8`, which several game views use, are not involved. `ParseColor` and `StyleState` sit in the unnamed namespace, so no other file can depend on their old shape. The one new include is `<optional>`.

A test should pin the outcome through `Run` rather than the internals. It could check `color` and `colorSet` on the glyphs of a coloured stretch and of the text after it, the "<b><i>x</b>y</i>" nesting through the `face` pointers, and a stray closing tag before any text. A refused inner colour inside a valid outer one, an unknown font name with its closing tag, and "<size=0>" next to "<size=abc>" would cover the values that are turned down or ignored. Each of these should hold before and after the change, which makes them a fair check that only the form of the code has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -82,20 +83,18 @@
 }
 
 // Takes '#' with exactly six or eight hex digits, or a name in lower case. Six digits get full
-// alpha: #FF8000 gives 255, 128, 0, 255. On failure `out` is left untouched.
-bool ParseColor(const std::string& v, Color32* out) {
+// alpha: #FF8000 gives 255, 128, 0, 255. Anything else gives no colour.
+std::optional<Color32> ParseColor(const std::string& v) {
   if (!v.empty() && v[0] == '#') {
     std::string h = v.substr(1);
-    if (h.size() != 6 && h.size() != 8) return false;
+    if (h.size() != 6 && h.size() != 8) return std::nullopt;
     for (char ch : h)
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
     unsigned long x = std::strtoul(h.c_str(), nullptr, 16);
     if (h.size() == 6)
-      *out = {static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 255};
-    else
-      *out = {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8),
-              static_cast<uint8_t>(x)};
-    return true;
+      return Color32{static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 255};
+    return Color32{static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8),
+                   static_cast<uint8_t>(x)};
   }
   struct Named {
     const char* n;
@@ -107,21 +106,21 @@
                                  {"gray", {128, 128, 128}},  {"orange", {255, 165, 0}},  {"purple", {128, 0, 128}},
                                  {"brown", {165, 42, 42}},   {"lime", {0, 255, 0}}};
   for (const Named& nm : kNames)
-    if (v == nm.n) {
-      *out = nm.c;
-      return true;
-    }
-  return false;
-}
+    if (v == nm.n) return nm.c;
+  return std::nullopt;
+}
+
+// The tags that change the style; None stands for any other name.
+enum class TagKind { None, Bold, Italic, Color, Size, Font };
 
 // The style in force at one point of the text. Parse stacks copies, so closing a tag simply brings
 // back the state beneath.
 struct StyleState {
-  int size;
-  bool bold, italic;
-  Color32 color;
-  bool colorSet;
-  const Font* font;
+  int size = 0;
+  bool bold = false, italic = false;
+  std::optional<Color32> color = std::nullopt;  // empty until a colour tag chooses one
+  const Font* font = nullptr;
+  TagKind openedBy = TagKind::None;  // None for the base state, which no tag opened
 };
 
 // A tag's text looks like markup: an optional "/", a name of letters, digits, '_' or '-' starting
@@ -139,25 +138,22 @@
 
 }  // namespace
 
-// Keeps `stack` one entry longer than `kinds`: they are pushed and popped together, and the base
-// state is never popped, so `stack.back()` is valid throughout.
+// The first entry of `stack` is the base state. No closing tag matches its `openedBy`, so it is
+// never popped and `stack.back()` is valid throughout.
 void TextLayout::Parse(const std::string& text, const TextSettings& s) {
   items_.clear();
   std::vector<char32_t>& cps = cps_;
   DecodeUtf8(text, cps);
   FontLibrary& lib = FontLibrary::Current();
-  StyleState base{s.fontSize,
-                  s.style == FontStyle::Bold || s.style == FontStyle::BoldAndItalic,
-                  s.style == FontStyle::Italic || s.style == FontStyle::BoldAndItalic,
-                  {},
-                  false,
-                  s.font};
+  const StyleState base{.size = s.fontSize,
+                        .bold = s.style == FontStyle::Bold || s.style == FontStyle::BoldAndItalic,
+                        .italic = s.style == FontStyle::Italic || s.style == FontStyle::BoldAndItalic,
+                        .font = s.font};
   std::vector<StyleState> stack{base};
-  std::vector<char> kinds;  // which tag opened each pushed state: 'b', 'i', 'c', 's', 'f'
   FontFace* face = nullptr;
   // The style `face` was fetched for. Colour is not compared, so a colour tag alone causes no new
   // face lookup.
-  StyleState faceFor{-1, false, false, {}, false, nullptr};
+  StyleState faceFor;
   char32_t prev = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
@@ -177,51 +173,50 @@
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
         }
-        char kind = name == "b"       ? 'b'
-                    : name == "i"     ? 'i'
-                    : name == "color" ? 'c'
-                    : name == "size"  ? 's'
-                    : name == "font"  ? 'f'
-                                      : 0;
+        TagKind kind = name == "b"       ? TagKind::Bold
+                       : name == "i"     ? TagKind::Italic
+                       : name == "color" ? TagKind::Color
+                       : name == "size"  ? TagKind::Size
+                       : name == "font"  ? TagKind::Font
+                                         : TagKind::None;
         bool handled = false;
-        if (kind && closing) {
+        if (kind != TagKind::None && closing) {
           // A closing tag works only on the innermost open tag. In "<b><i>x</b>y</i>" the "</b>"
           // is dropped, y stays bold and italic, and "</i>" then ends the italics.
-          if (!kinds.empty() && kinds.back() == kind) {
-            kinds.pop_back();
-            stack.pop_back();
+          if (stack.back().openedBy == kind) stack.pop_back();
+          handled = true;  // a stray closing tag is dropped too
+        } else if (kind != TagKind::None) {
+          StyleState next = stack.back();
+          next.openedBy = kind;
+          handled = true;
+          switch (kind) {
+            case TagKind::Bold:
+              next.bold = true;
+              break;
+            case TagKind::Italic:
+              next.italic = true;
+              break;
+            case TagKind::Color:
+              // An unknown colour pushes no state, but the tag is still hidden below because it
+              // looks like markup.
+              next.color = ParseColor(value);
+              handled = next.color.has_value();
+              break;
+            case TagKind::Size:
+              // `atoi` gives 0 for text that is no number, so "<size=abc>" is refused just like
+              // "<size=0>".
+              next.size = std::atoi(value.c_str());
+              handled = next.size > 0;
+              break;
+            case TagKind::Font:
+              // The named font when it is registered, else the current one; either way the tag
+              // nests.
+              if (const Font* f = lib.FindFont(value)) next.font = f;
+              break;
+            case TagKind::None:
+              break;
           }
-          handled = true;  // a stray closing tag is dropped too
-        } else if (kind == 'f') {
-          // The named font when it is registered, else the current one; either way the tag nests.
-          StyleState next = stack.back();
-          if (const Font* f = lib.FindFont(value)) next.font = f;
-          stack.push_back(next);
-          kinds.push_back(kind);
-          handled = true;
-        } else if (kind) {
-          StyleState next = stack.back();
-          handled = true;
-          if (kind == 'b')
-            next.bold = true;
-          else if (kind == 'i')
-            next.italic = true;
-          else if (kind == 'c') {
-            // An unknown colour pushes no state, but the tag is still hidden below because it
-            // looks like markup.
-            handled = ParseColor(value, &next.color);
-            next.colorSet = handled;
-          } else if (kind == 's') {
-            // `atoi` gives 0 for text that is no number, so "<size=abc>" is refused just like
-            // "<size=0>".
-            int sz = std::atoi(value.c_str());
-            handled = sz > 0;
-            next.size = sz;
-          }
-          if (handled) {
-            stack.push_back(next);
-            kinds.push_back(kind);
-          }
+          if (handled) stack.push_back(next);
         }
         // Anything else falls through and its '<' is drawn: "<3>" stays visible because a tag name
         // must start with a letter.
@@ -251,7 +246,7 @@
       adv += static_cast<float>(lib.Kerning(face, prev, c));
     }
     prev = c == U'\n' ? 0 : c;
-    items_.push_back({c, face, st.color, st.colorSet, adv});
+    items_.push_back({c, face, st.color.value_or(Color32{}), st.color.has_value(), adv});
   }
 }
 
